When one of the fuzz checks on batches fails, standard error gets a single sentence, such as "what a board or a chat box took is not shown". It does not say which batch was read, what the console added or which line broke the rule, so every finding has to be replayed in a debugger first. A failed check that judges texts or line counts should also print what it judged, with control bytes readable. The "does not hold:" sentence must stay as it is and come last. Runs without a finding must print nothing new, and no check may become stricter or looser.

The checks here all go through `require`, which takes a condition and a fixed sentence. When the condition is false, it writes "does not hold:" with that sentence to standard error and aborts. That is enough for a rule about a flag, but most rules here compare texts: a batch against the arrivals, the console against the batch, or a shown line against the lines that were blanked. For these, the sentence names the rule and leaves out the evidence.

The input that produced a finding does not replace that evidence. A tape is cut into segments with events between them, and the pipeline decides where a batch ends from prompts and timers. The batch that broke a rule is therefore usually some slice of the input that nobody can find by eye. Today the first step for any such finding is a debugger session just to read `batch` and `added`.

I want the failing check to print its operands itself. The smallest way is a wrapper, `requireTold`, which takes the same condition and sentence as `require` plus a callable. If the condition is false, it runs the callable first, and then it hands the condition and the sentence to `require`. The abort and the wording of the final sentence therefore still come from one place, and anything that matches on that sentence keeps working.

The alternative is to extend `require` to accept a text. That function belongs to a shared header which other fuzz code probably uses with plain sentences, and a text argument would have to be built on every call, also when the rule holds. These checks run for each batch of each input, so escaping a whole batch just to throw the result away would slow every run. With a callable, the cost on the passing path is one test of a bool.

Raw text is a poor thing to print here, because the interesting part is often a CR, a LF or a stray control byte. `readable` puts a text in quotes on a single line. CR and LF become `\r` and `\n`, any other byte below 32 or above 126 becomes `\x` with two hex digits, and a quote or a backslash gets a backslash in front. For example, the byte 0xFE is printed as `\xFE`, and an empty text is printed as two quotes, so it can not be mistaken for a missing report.

The check on blanked lines gains the most. Suppose line 1 of a batch is "def" with CR LF, it is blanked because line 2 is a record that went to a board, and the same text stands nowhere else in the batch. If the console still shows it, the count in `visible` goes from 0 to -1 and the condition is false. At present the output is only the sentence that what a board or a chat box took is not shown.

With the new lines, the same failure first lists every line of the batch by number, for instance `line 1, blanked: "def\r\n"`. It then prints `shown too often: "def\r\n"` and everything that the console added, and the old sentence follows. That is enough to see whether the program failed to blank the line or whether the model of what gets blanked is wrong. The second case matters as much as the first, since `blanked` is worked out by the check itself.

In Verbose Mode the check compares `squeezed(added)` with the expected text. I print both in squeezed form, because that is the form in which they are compared. If the expected text is "abcdef" and the console gives "abcdefdef", the two stand one below the other and the doubled part is obvious. The expectation also depends on the learnt prompt and on `promptShown`, so both are reported too; without them nobody could work out by hand why a prompt was expected or left out. Outside Verbose Mode I print the batch and the added text unsqueezed, since their blanks and line ends help to locate the place.

For the size rule, the two line counts are the useful facts, and the text itself would only bury them: a batch that breaks this rule has more than `MostLines` lines. I leave the condition exactly as it is, including the `||` that skips counting the arrival when the batch is small enough. The counts are taken again inside the callable, which only happens on the way to the abort.

The check on the front of a batch needs one more look. Its condition starts with `!prompt`, so whenever it is false, `prompt` holds a position. The report uses `prompt.value_or(0)` all the same, which keeps the callable safe to read without that argument. It prints the text from the prompt's line up to the start of the batch, together with the learnt prompt and the position `batch_.begin`. That position is what one compares with the places where the line was quiet.

In `parseBatch`, the report takes `socket_.text().substr(parsed_, batch.size())`. This can not go out of range, because `compare` with the same start has already run on the same text. The requirement just above it, that a batch is read to its end before the next one, stays a plain `require`, as it concerns only a flag. In `takeLine12` the report is the record itself, because a line number of -1 says nothing.

Several of these functions are `noexcept`, and the reports allocate strings. If an allocation throws there, the process terminates, which it was about to do anyway through `std::abort`. Standard error is unbuffered by default, so what the callable writes is out before the abort. The reports are not shortened, so a very long batch gives a very long report. I accept that, because it happens once per finding and a cut text could hide the very line that matters.

What a test should pin down is mostly that nothing changes where the rules hold: every recorded stream still passes and prints nothing new. For the failing side, it is worth breaking one expectation on purpose in a local build. The report should then come first and the "does not hold:" sentence last. A text with CR, LF, a quote, a backslash and a byte above 126 should come out on a single line.

@@ -5,6 +5,7 @@
 #include "Require.h"
 #include "common/modChess.h"
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
@@ -27,11 +28,45 @@
     return text.size();
 }
 
+// `text` in quotes on one line; what is not printable ASCII is escaped.
+std::string readable(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (isBreak(c)) {
+            result += c == '\r' ? "\\r" : "\\n";
+        } else if (code < 32 || code > 126) {
+            result += {'\\', 'x', Digits[code >> 4U], Digits[code & 15U]};
+        } else {
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// Writes one text of a finding to standard error.
+void report(const std::string& name, std::string_view text) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), readable(text).c_str());
+}
+
+// As `require`, but `tell` reports first what was judged. It is called only when the sentence does not hold.
+template <typename Tell>
+void requireTold(bool holds, const char* what, Tell tell) {
+    if (!holds) tell();
+    require(holds, what);
+}
+
 } // namespace
 
 void StreamRig::parseBatch(const std::string& batch, const std::function<void()>& act) {
     require(!draining_, "a batch is read to its end before the next one");
-    require(socket_.text().compare(parsed_, batch.size(), batch) == 0, "the batches put together are the arrivals");
+    requireTold(socket_.text().compare(parsed_, batch.size(), batch) == 0, "the batches put together are the arrivals",
+                [&] {
+                    report("batch", batch);
+                    report("arrived", socket_.text().substr(parsed_, batch.size()));
+                });
     checkSize(batch);
     batch_ = {parsed_, letThrough_ == parsed_, {}, {}};
     parsed_ += batch.size();
@@ -55,7 +90,7 @@
     relationFaked_ = relationFaked_ || modChess.Record.Relation == -100;
     if (!delivered) return;
     batch_.toBoards.push_back(lineNumber(line));
-    require(batch_.toBoards.back() != -1, "a record is a line of the batch");
+    requireTold(batch_.toBoards.back() != -1, "a record is a line of the batch", [&] { report("record", line); });
 }
 
 // The number of a line that is passed as it stands in the batch; -1 for any other.
@@ -68,17 +103,30 @@
 
 void StreamRig::checkSize(const std::string& batch) const noexcept {
     if (batch.size() <= MostLines) return;
-    require(linesOf(batch).size() <= MostLines || linesOf(socket_.lastArrival()).size() > MostLines,
-            "no batch is longer than the classifier takes, unless one arrival is");
+    requireTold(linesOf(batch).size() <= MostLines || linesOf(socket_.lastArrival()).size() > MostLines,
+                "no batch is longer than the classifier takes, unless one arrival is", [&] {
+                    std::fprintf(stderr, "lines of the batch: %zu, of the latest arrival: %zu\n",
+                                 linesOf(batch).size(), linesOf(socket_.lastArrival()).size());
+                });
 }
 
 void StreamRig::checkConsole(const std::string& batch, const std::string& added, bool promptShown) const noexcept {
     if (modChess.gConsoleQuiet || modChess.AppClosing) {
-        require(added.empty(), "a quiet console shows nothing, nor does one that closes");
+        requireTold(added.empty(), "a quiet console shows nothing, nor does one that closes",
+                    [&] { report("shown", added); });
     } else if (!session_.serverLines.verbose) {
-        require(isLeftOf(squeezed(added), squeezed(batch)), "the console shows only what arrived, in its order");
+        requireTold(isLeftOf(squeezed(added), squeezed(batch)), "the console shows only what arrived, in its order",
+                    [&] {
+                        report("batch", batch);
+                        report("shown", added);
+                    });
     } else if (const auto expected = verboseText(batch, modChess.gPrompt, promptShown)) {
-        require(squeezed(added) == *expected, "in Verbose Mode the console shows every line once");
+        requireTold(squeezed(added) == *expected, "in Verbose Mode the console shows every line once", [&] {
+            report("batch", batch);
+            report(promptShown ? "prompt, shown before" : "prompt, not shown before", modChess.gPrompt);
+            report("expected", *expected);
+            report("shown", squeezed(added));
+        });
     }
 }
 
@@ -107,8 +155,15 @@
     }
     for (const std::string& line : linesOf(added)) {
         const auto found = visible.find(visibleText(line));
-        require(found == visible.end() || found->first.empty() || --found->second >= 0,
-                "what a board or a chat box took is not shown");
+        requireTold(found == visible.end() || found->first.empty() || --found->second >= 0,
+                    "what a board or a chat box took is not shown", [&] {
+                        for (std::size_t number = 0; number < lines.size(); ++number) {
+                            const std::string name = "line " + std::to_string(number);
+                            report(blanked[number] ? name + ", blanked" : name, lines[number]);
+                        }
+                        report("shown too often", line);
+                        report("shown", added);
+                    });
     }
 }
 
@@ -119,6 +174,10 @@
     if (taken.empty() || taken.front() != 0 || modChess.gPrompt.empty()) return;
     const auto before = std::string_view(socket_.text()).substr(0, batch_.begin);
     const auto prompt = promptsLine(before, modChess.gPrompt);
-    require(!prompt || socket_.quietBetween(*prompt, batch_.begin) || batch_.behindLetThrough,
-            "a record behind a prompt's line is not the first of its batch");
+    requireTold(!prompt || socket_.quietBetween(*prompt, batch_.begin) || batch_.behindLetThrough,
+                "a record behind a prompt's line is not the first of its batch", [&] {
+                    report("prompt", modChess.gPrompt);
+                    report("in front of the batch", before.substr(prompt.value_or(0)));
+                    std::fprintf(stderr, "the batch begins at %zu\n", batch_.begin);
+                });
 }
